The machine record that heads each benchmark results file describes the hardware and qor's choice on it, but not the conditions the run was made under. A run pinned to a few processors, a run under a power-saving clock governor, or a run with the processor path forced from the environment can look like an ordinary one. Such files are easily compared as equals when they should not be. The record should also state how many processors the run may use, which clock governor applies to them, and which qor and OpenMP environment settings are in force. Existing fields must keep their names and meaning.

The machine object written at the head of a results file carries cores, logical_processors, max_threads, cache sizes, the qor version, the load average, the quick flag and the date. These say what the machine is, and load_average says how busy it was. Apart from that figure and quick, I find nothing in these fields that says how the run itself was constrained. Two files from the same machine can therefore hold very different rates with heads that hardly explain why.

Three conditions matter most for the figures. The first is the set of processors the process may run on, which taskset or a container's cpuset can shrink. The second is the frequency governor, which decides how the clock responds to load. The third is the environment: qor reads QOR_CPU_PATH, QOR_NUM_THREADS and QOR_CBWR at start-up, and OpenMP has variables of its own.

Take a machine with 16 logical processors and a run under taskset -c 0-3. Today the object says logical_processors 16, since m.logical probably counts the processors online, and max_threads is probably 4 because the OpenMP default follows the processors available. A reader cannot tell that from a run on all processors with QOR_NUM_THREADS=4. With the new fields the pinned run has allowed_processors 4 and an empty settings object. The other run has allowed_processors 16 and settings holding QOR_NUM_THREADS with the value "4".

The processor path has a similar ambiguity. The automatic choice takes the 512-bit path only when the processor has AVX-512 F, BW, DQ, VL and FMA, so a processor with F alone gets the Zen path without anybody asking for it. A complete AVX-512 machine started with QOR_CPU_PATH=zen ends on the same path. The path in force is then the same in both cases, and only the environment variable tells them apart.

I read these facts next to load_average rather than adding them to Machine. That struct is declared in the header, and bench_dft_descriptor.cpp and reference_main.cpp use machine() for facts about the hardware and qor's choice. Pinning and settings belong to one run and are needed only in the record, so local functions are enough and no declaration changes.

For the processors, sched_getaffinity gives the mask directly, and the fixed cpu_set_t covers CPU_SETSIZE, that is 1024 processors. The kernel refuses a mask shorter than its own, so on a larger machine the simple call would fail. I start at that size and double the mask up to 64 times CPU_SETSIZE. If no size is accepted the set is empty and the count is 0, which matches how qor reports a cache size the processor does not give.

The mask belongs to the calling thread, and this deserves care. An OpenMP runtime that binds its initial thread may have narrowed that mask before the record is written, so a run with OMP_PROC_BIND set can show fewer processors than its whole team uses. I do not try to undo that. Instead OMP_PROC_BIND and OMP_PLACES are among the settings recorded, so a surprising count comes with its likely cause, and the comment states whose mask it is.

The governor is a per-processor setting in sysfs, so reading cpu0 alone could describe a processor the run never touches. I read scaling_governor for each allowed processor and keep the distinct names in a std::set, which also fixes their order. If processors 0 and 1 are on "performance" and 2 and 3 on "powersave", the field reads "performance,powersave", while a uniform machine gives a single name. Virtual machines often have no cpufreq directory, and then the field is an empty string. I keep the kernel's own word, because what a governor name means depends on the frequency driver.

For the settings I want a nested object, so that a variable's name is its key and an unset variable is simply absent. The alternative is one flat field per variable, but that would either fill the record with empty strings or lose the difference between a variable set to nothing and one not set at all. Object can already render itself through text(), so it needs only a member that places that text under a key. The values go through str, so quotes and backslashes in them are escaped like any other string.

The list of variables is fixed rather than a sweep of everything beginning with QOR_ or OMP_. A sweep would also pick up QOR_BENCH_OUT, which says where the results go and not how the run behaves. I take the variables documented for qor that affect what is computed or how long it takes, including QOR_DEF_LIBRARY, which replaces the kernel member, and QOR_VERBOSE, which makes each call report a line. OMP_NUM_THREADS joins the two binding variables. The values are those in the environment when the record is written, which are the start-up values unless a benchmark changes its environment earlier.

Existing keys keep their names, values and relative order, and the new ones stand beside the facts they qualify: allowed_processors after logical_processors, then governor and settings after load_average. The files are read by tools/bench_report.py, which probably looks fields up by key and ignores the rest. That still has to be checked, above all for settings, whose value is an object rather than a string or number. The cost is a few system calls and one small read per allowed processor while the record is being written.

A test should run a small benchmark with QOR_BENCH_OUT set to a temporary directory and parse the first line as JSON. Under taskset -c 0, without OpenMP binding, allowed_processors must be 1. With QOR_CPU_PATH=baseline, settings must hold exactly that value under that name, and with none of the listed variables set it must be an empty object. The governor should only be checked to be a string, since its content depends on the machine.

@@ -4,11 +4,14 @@
  * only on its first call, whether that comes from begin, record or record_peer: it opens
  * $QOR_BENCH_OUT/<name>.jsonl and writes the machine object. Later rows and peers are appended one
  * flushed object per line, built by Object with json_string and json_number. machine() gathers its
- * facts once, from /proc, CPUID, sysconf and qor's path, and keeps them.
+ * facts once, from /proc, CPUID, sysconf and qor's path, and keeps them. The conditions of the run
+ * (load, processors allowed, clock governor, environment settings) are not part of machine(); they
+ * are read when the machine object is written.
  */
 #include "common/results.h"
 
 #include <cpuid.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +63,7 @@
   Object& str(const char* key, const std::string& v) { return add(key, json_string(v)); }
   Object& num(const char* key, double v) { return add(key, json_number(v)); }
   Object& boolean(const char* key, bool v) { return add(key, v ? "true" : "false"); }
+  Object& object(const char* key, const Object& v) { return add(key, v.text()); }
   std::string text() const { return "{" + body_ + "}"; }
 
  private:
@@ -131,6 +135,61 @@
   double v = -1;
   in >> v;
   return v;
+}
+
+// The processors this run may use: fewer than the machine has under taskset
+// or in a container's cpuset. Empty when the kernel does not say.
+std::set<int> allowed_processors() {
+  // The mask is the calling thread's, so an OpenMP runtime that has bound its initial thread
+  // narrows it; run_settings records the variables that ask for that. The kernel refuses a mask
+  // shorter than its own, hence the growing size.
+  for (int n = CPU_SETSIZE; n <= 64 * CPU_SETSIZE; n *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(n);
+    if (mask == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(n);
+    CPU_ZERO_S(size, mask);
+    const bool ok = sched_getaffinity(0, size, mask) == 0;
+    std::set<int> cpus;
+    for (int cpu = 0; ok && cpu < n; ++cpu)
+      if (CPU_ISSET_S(cpu, size, mask)) cpus.insert(cpu);
+    CPU_FREE(mask);
+    if (ok) return cpus;
+  }
+  return {};
+}
+
+// The frequency governors of the allowed processors: normally one name,
+// "performance"; distinct names are joined by commas.
+std::string clock_governors() {
+  std::set<std::string> names;
+  for (int cpu : allowed_processors()) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/cpufreq/scaling_governor");
+    std::string name;
+    if (in >> name) names.insert(name);
+  }
+  // Stays "" where no processor reports a governor, as in many virtual machines.
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
+}
+
+// The environment variables that steer qor and its OpenMP team, with their
+// values. A variable that is not set is left out; one set to nothing is "".
+Object run_settings() {
+  static const char* const names[] = {
+      "QOR_CPU_PATH", "QOR_NUM_THREADS", "QOR_CBWR",      "QOR_DEF_LIBRARY",
+      "QOR_VERBOSE",  "OMP_NUM_THREADS", "OMP_PROC_BIND", "OMP_PLACES",
+  };
+  Object settings;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) settings.str(name, value);
+  }
+  return settings;
 }
 
 std::string utc_now() {
@@ -209,12 +268,16 @@
                  .num("machine_vector_bits", m.machine_vector_bits)
                  .num("cores", m.cores)
                  .num("logical_processors", m.logical)
+                 // 0 when unknown, like the cache sizes below.
+                 .num("allowed_processors", static_cast<double>(allowed_processors().size()))
                  .num("max_threads", m.max_threads)
                  .num("l1d_bytes", static_cast<double>(f.l1d_bytes))
                  .num("l2_bytes", static_cast<double>(f.l2_bytes))
                  .num("l3_bytes", static_cast<double>(f.l3_bytes))
                  .str("qor", qor_version_string())
                  .num("load_average", load_average())
+                 .str("governor", clock_governors())
+                 .object("settings", run_settings())
                  .boolean("quick", quick)
                  .str("date", utc_now())
                  .text());
